When one entry of a design's generated code holds several lines of text, it reaches the project's section as a single line with line ends inside. Write such an entry as separate lines without line ends, so the section holds real code lines.

EscribirSeccionesYCompilar fills each of the designer's sections with seccion.lineas.Copy(*lineas), so every entry of the design's list becomes exactly one element of the section. The lineas member of tagSECCION_VBA is meant to hold lines without line ends, but nothing here ensures that. If an entry carries a small block of code, the section claims one line where the text has several. The lines of a section inside a procedure are indented one by one, so the inner lines of such an entry are probably left unindented, and a second parameter declaration in the same entry is probably missed.

I split the entries at this point, because all of the designer's lists pass through this loop before SetSeccion. Changing the designer would mean checking every producer of lines, and splitting inside SetSeccion would also affect sections that come from elsewhere. A file-local helper that returns a new array fits the existing Copy call, which still replaces the contents of seccion.lineas. It also leaves the const CCodigoDiseno untouched.

Take the entry "x = 1\r\ny = 2". Today it is stored as one element with the "\r\n" inside; with the split it becomes the two elements "x = 1" and "y = 2". The entry "x = 1\n" is stored today with its line end, and afterwards it gives only "x = 1", because a closing line end should not create a blank line. A blank line in the middle is deliberate, so "a\n\nb" gives "a", an empty line and "b".

An empty entry must still give one empty line, which is why the loop body runs at least once per entry. Entries without "\r" or "\n" come through as they are, in the same order. Carriage returns at the end of a line are dropped even when no "\n" follows, but a lone "\r" in the middle does not split the text. A test with a fake CProyectosDiseno should pin down the lines that SetSeccion receives for these entries, including the empty one.

@@ -118,6 +118,28 @@
 
 namespace orv::app {
 
+namespace {
+
+// The designer's entries as single lines of code: an entry that holds several lines gives one
+// element for each, without the line ends ("\n" or "\r\n"). A line end that closes an entry adds
+// no empty line; an empty entry stays one empty line.
+CStringArray SepararLineas(const CStringArray& entradas) {
+  CStringArray lineas;
+  for (const CString& entrada : entradas) {
+    int inicio = 0;
+    do {
+      int fin = entrada.Find('\n', inicio);
+      if (fin < 0) fin = entrada.GetLength();
+      CString linea = entrada.Mid(inicio, fin - inicio);
+      lineas.Add(linea.TrimRight('\r'));
+      inicio = fin + 1;
+    } while (inicio < entrada.GetLength());
+  }
+  return lineas;
+}
+
+}  // namespace
+
 int EscribirSeccionesYCompilar(CProyectosDiseno& proyectos, CProyectoVba* proyecto, const CCodigoDiseno& codigo) {
   if (!proyecto) return 0;
   // The designer's four lists, each between its markers.
@@ -129,7 +151,7 @@
   };
   for (const auto& [id, lineas] : generadas) {
     tagSECCION_VBA seccion = SeccionVba(id);
-    seccion.lineas.Copy(*lineas);
+    seccion.lineas.Copy(SepararLineas(*lineas));
     proyectos.SetSeccion(proyecto, seccion);
   }
   // The user's declarations are written back as they stand.
